No test floats a tool window out of the right panel and docks it back. Check, for the left, right and bottom panels alike, that the floating window's dock state names the panel it came from and that docking back returns it there.

A floating tool window remembers the panel it came from. SaveDockState writes that panel as an eighth item, and docking the window back is meant to return it there. The check just above the new test's place expects the memo to land in Qt::BottomDockWidgetArea, so it speaks for one side only. The right panel matters most here, because the header says a window without a home goes to the left panel. A home lost on the right would therefore show up as a window silently changing sides.

I want one test that runs the same steps for alLeft, alRight and alBottom, rather than a separate case for the right panel. The expectation does not depend on the side, and a loop keeps the three from drifting apart. Each pass builds a fresh MainWindow, so no remembered size or home carries over from the previous side. The test needs the panel for a given side several times, so the fixture gets a small Panel lookup next to Restore. I leave Restore itself alone, because its comment says it mirrors what the main window does at start.

Take alRight, whose ordinal is 4. The test restores the list from "4,1,0,0,0,230,210" and expects HostDockSite to be the right panel. After setFloating(true) and Settle, the panel's Extent must be 0 and the saved text must end in ",4". After setFloating(false), HostDockSite must be the right panel again. For alBottom the text starts with 2 and the saved one must end in ",2".

I compare only the last item of the floating text. Its left and top items depend on where the window is placed beside the main window, which varies with the screen and the window frame, so pinning the whole string would be fragile. A SCOPED_TRACE with the side's number tells which pass failed, since all three share the same lines. Only test code is involved, so the dock classes keep their behaviour.

@@ -73,6 +73,11 @@
         form->SetStateImage(false, hidden);
         form->SetStateImage(true, shown);
         form->SetChangeImages(true);
+    }
+
+    TDockPanel* Panel(TAlign side) const
+    {
+        return side == alLeft ? left : side == alRight ? right : bottom;
     }
 
     // What the main window does at start for each tool window.
@@ -251,6 +256,28 @@
     EXPECT_EQ(m.memo->DockedArea(), Qt::BottomDockWidgetArea);
 }
 
+// The saved text of a floating window names the panel it came from, and
+// docking back returns it there.
+TEST(DockClientForm, DocksBackIntoThePanelItFloatedFrom)
+{
+    for (const TAlign side : { alLeft, alRight, alBottom }) {
+        const std::string home = std::to_string(side);
+        SCOPED_TRACE("side " + home);
+        MainWindow m;
+        m.Restore(m.list, home + ",1,0,0,0,230,210");
+        m.Show();
+        EXPECT_EQ(m.list->HostDockSite(), m.Panel(side));
+        m.list->setFloating(true);
+        Settle();
+        EXPECT_EQ(m.Panel(side)->Extent(), 0);
+        const std::string text = m.list->SaveDockState();
+        EXPECT_EQ(text.substr(text.rfind(',')), "," + home);
+        m.list->setFloating(false);
+        Settle();
+        EXPECT_EQ(m.list->HostDockSite(), m.Panel(side));
+    }
+}
+
 // Floated without a drag: its floating size, beside the main window; a
 // floating window is hidden and shown with its main window, and framed as shown.
 TEST(DockClientForm, FloatsBesideTheMainWindowGoesWithItAndIsFramedAsShown)
